When TestLongDropList fails, its messages say too little to find the cause. The checks on how many rows were read or placed give at most a count, the check for rows read far from the chosen one names a single stray row, and the scroll bar comparison gives only the handle's position. Make these failures say which rows were involved, in order and still short when there are many, and where and how the drawn bar differs from the expected one, including at how many handle positions. What passes and what fails must stay the same.

The checks in question guard laziness and exact drawing, and both are properties where the bare fact of a failure explains very little. If a drop-down over a long list reads too many rows, the useful question is which rows they were: a block around the current one, a sweep from the top, or a scatter across the list. At present the failure text answers "%1 rows read" or "%1 rows placed" and stops there.

The width check is poorer still. After `sizeHint()` and `minimumSizeHint()` it is a plain `QVERIFY(rows.read.size() <= 2)`, so a failure prints the expression without even the count. Whoever meets it has to add a print statement and run the test again before the investigation can start.

The loop over `rows.read` has a different problem. It stops at the first row that is neither an end of the list nor within 40 of `current`, and reports that row's number alone. `rows.read` is a `QSet<int>`, whose iteration order is unspecified, so the row named is an arbitrary one of the strays. The text also omits the chosen row, and it does not say whether there was one stray or fifty.

The scroll bar comparison does the most work and says the least. It grabs both bars, compares the images, and on a mismatch prints "the handle at %1". The style under test draws a tall bar in bands of fewer than 96 lines, so the most telling fact is which lines of the image are wrong. A fault along a band's edge and a fault across a whole band look identical in today's text.

I want two small helpers in the anonymous namespace, beside the fixtures they serve. One turns a set of rows into text and the other describes how two images differ. Writing the text inline at each check would repeat the sorting in several cases, and putting it in the shared test support would mean changing another file for the sake of one test class. `CountedRows` could have offered the row text as a member, but the stray rows are a separate set built by the test, so a free function taking a `QSet<int>` fits both uses.

For rows, `rowsText` sorts the values and joins neighbours into runs, because a lazy view reads contiguous stretches and a run is how a person would describe them. It keeps the present opening, the count followed by "rows read" or "rows placed", and appends the runs. With 70 rows read, namely row 0, rows 49966 to 50033 and row 80000, the count check today prints "70 rows read". It will print "70 rows read: 0, 49966 to 50033, 80000", which shows at once that the block around the current row is too wide.

A set with many gaps needs a bound, otherwise a view that touches every second row would produce an enormous message. I stop after ten runs and finish with "... up to" and the highest row, so the extent of the set survives the cut. Exactly ten runs are shown in full. An empty set gives "0 rows" and the verb, without a dangling colon. That case matters because the `QVERIFY2` argument is probably evaluated for passing checks as well, so the helper has to be safe on every set it may receive.

For the stray rows I collect everything that breaks the rule and then check once that the collection is empty. The condition is the exact negation of the present one: not row 0, not `kRows - 1`, and more than 40 away from `current`. Distance 40 stays allowed and distance 41 stays an error. The verdict is therefore the same for every set of rows, and only the explanation differs.

As an example, take `current` at 50000 with row 0, rows 49990 to 50009, and rows 70000 and 70001 read. That is 23 rows, so the limit of 64 holds and the loop decides. Today the message is either "70000" or "70001", depending on the set's order. It will become "row 50000 chosen, 2 rows read far from it: 70000 to 70001", which is complete and does not vary between runs.

For the images, `differenceText` returns an empty string exactly when `drawn == expected`, so the existing equality keeps deciding. Otherwise it counts the pixels that differ, takes the rectangle around them, and gives the first one in line order with both colours. I print columns and lines as separate ranges, since the line range is what points at a band. The size comparison stays ahead of it in the loop, so reading the same coordinates from both images is safe.

There is one awkward corner. `QImage` equality can fail although `pixel()` returns the same colour everywhere, for instance when the two formats differ. Reporting "0 pixels differ" there would send the reader in the wrong direction, so the helper says that no pixel's colour differs and gives both format numbers. It never returns an empty string for unequal images, and this is what stops the new check from passing where the old one failed.

I also let the loop run through all handle positions before it judges. One wrong position out of many suggests that the handle crosses a band's edge badly, while every position wrong suggests that the style is not drawing the bar properly at all. Suppose line 96 is wrong across 16 columns, only with the handle at 0. Today the text is "the handle at 0". Then it will give the number of wrong positions out of those tried, followed by "the first is at 0: 16 pixels differ, in columns 0 to 15 and lines 96 to 96" and the two colours. Only the first position is described in detail, because a description of each would bury the useful one.

The cost is modest. When the images are equal, the helper returns before scanning any pixel, so passing cases do one comparison per position as they do now. Sorting happens on sets that the checks limit to 64 or 200 rows when they pass. The helper only reads the set it is given and asks the model for nothing, so describing the rows cannot add to the counts being measured.

The one extra include is `<algorithm>`, for `std::sort`. No new case is needed, because the program's behaviour is not in question and the limits of 64, 200 and 2 rows stay where they are. What I would check by hand is the failing side: lowering a limit for a moment, or changing one pixel of a grabbed image, should produce the texts described above.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace braidmere;
 
 namespace {
@@ -56,6 +58,64 @@
     QWidget window;
     QComboBox* box = nullptr;
 };
+
+// How many rows a set holds and which, neighbours joined ("3 rows read: 0, 7 to 8"), for the text of a
+// failed check. Of many separate runs only the first ten are named, then the highest row.
+QString rowsText(const QSet<int>& rows, const QString& what) {
+    constexpr qsizetype kRunsShown = 10;
+    if (rows.isEmpty())
+        return QStringLiteral("0 rows %1").arg(what);
+    QList<int> sorted = rows.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < sorted.size(); first = last + 1) {
+        if (runs.size() == kRunsShown) {
+            runs << QStringLiteral("... up to %1").arg(sorted.last());
+            break;
+        }
+        last = first;
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1)
+            ++last;
+        runs << (first == last ? QString::number(sorted.at(first))
+                               : QStringLiteral("%1 to %2").arg(sorted.at(first)).arg(sorted.at(last)));
+    }
+    return QStringLiteral("%1 rows %2: %3").arg(rows.size()).arg(what, runs.join(QStringLiteral(", ")));
+}
+
+// Where and how two images of one size differ, for the text of a failed check; empty only when they are
+// equal. The lines tell which band of a scroll bar went wrong.
+QString differenceText(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel's colour differs; the image formats are %1 and %2")
+            .arg(int(drawn.format()))
+            .arg(int(expected.format()));
+    const QString where = QStringLiteral("%1 pixels differ, in columns %2 to %3 and lines %4 to %5")
+                              .arg(count)
+                              .arg(around.left())
+                              .arg(around.right())
+                              .arg(around.top())
+                              .arg(around.bottom());
+    const QString colours = QStringLiteral("the first, at %1,%2, is #%3 and not #%4")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'))
+                                .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    return where + QStringLiteral("; ") + colours;
+}
 
 } // namespace
 
@@ -104,19 +164,24 @@
     QVERIFY(list->viewport()->rect().intersects(list->visualRect(list->currentIndex())));
     QVERIFY(list->viewport()->height() <= 21 * list->visualRect(list->currentIndex()).height());
     // Only rows near the chosen one were read, and the ends, by which the list measures its rows.
-    QVERIFY2(rows.read.size() <= 64, qPrintable(QStringLiteral("%1 rows read").arg(rows.read.size())));
-    for (int row : std::as_const(rows.read))
-        QVERIFY2(row == 0 || row == CountedRows::kRows - 1 || std::abs(row - current) <= 40,
-                 qPrintable(QString::number(row)));
+    QVERIFY2(rows.read.size() <= 64, qPrintable(rowsText(rows.read, QStringLiteral("read"))));
+    QSet<int> stray;
+    for (int row : std::as_const(rows.read)) {
+        if (row != 0 && row != CountedRows::kRows - 1 && std::abs(row - current) > 40)
+            stray.insert(row);
+    }
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("row %1 chosen, %2")
+                                             .arg(current)
+                                             .arg(rowsText(stray, QStringLiteral("read far from it")))));
     // Nor placed every row.
-    QVERIFY2(rows.placed.size() <= 200, qPrintable(QStringLiteral("%1 rows placed").arg(rows.placed.size())));
+    QVERIFY2(rows.placed.size() <= 200, qPrintable(rowsText(rows.placed, QStringLiteral("placed"))));
     box->hidePopup();
 
     // The box's width does not depend on its rows either.
     rows.read.clear();
     (void)box->sizeHint();
     (void)box->minimumSizeHint();
-    QVERIFY(rows.read.size() <= 2);
+    QVERIFY2(rows.read.size() <= 2, qPrintable(rowsText(rows.read, QStringLiteral("read"))));
 }
 
 void TestLongDropList::keysMoveAndChoose_data() {
@@ -160,7 +225,7 @@
     QCOMPARE(activated.at(0).at(0).toInt(), chosen);
     QCOMPARE(fixture.box->currentIndex(), chosen);
     QCOMPARE(fixture.box->currentText(), QStringLiteral("Customer %1").arg(chosen, 6, 10, QLatin1Char('0')));
-    QVERIFY2(rows.placed.size() <= 200, qPrintable(QStringLiteral("%1 rows placed").arg(rows.placed.size())));
+    QVERIFY2(rows.placed.size() <= 200, qPrintable(rowsText(rows.placed, QStringLiteral("placed"))));
 }
 
 void TestLongDropList::typingFindsAnEntry() {
@@ -279,7 +344,7 @@
     QVERIFY(there);
     QCOMPARE(there->text(QAccessible::Name), QStringLiteral("Customer 070000"));
     // A reader's questions read the rows it asks about, not the whole list.
-    QVERIFY2(rows.read.size() <= 64, qPrintable(QStringLiteral("%1 rows read").arg(rows.read.size())));
+    QVERIFY2(rows.read.size() <= 64, qPrintable(rowsText(rows.read, QStringLiteral("read"))));
 }
 
 BRAIDMERE_TEST(TestLongDropList)
@@ -315,12 +380,23 @@
         bar->setPageStep(20);
         bar->resize(plain.sizeHint().width(), height);
     }
+    // Every position is tried before the check: one wrong points at a band's edge, all at the whole bar.
+    int positions = 0;
+    QStringList wrong;
     for (int value = 0; value <= CountedRows::kRows; value += CountedRows::kRows / 40) {
         ours.setValue(value);
         plain.setValue(value);
         const QImage drawn = ours.grab().toImage();
         const QImage expected = plain.grab().toImage();
         QCOMPARE(drawn.size(), expected.size());
-        QVERIFY2(drawn == expected, qPrintable(QStringLiteral("the handle at %1").arg(value)));
-    }
-}
+        ++positions;
+        const QString difference = differenceText(drawn, expected);
+        if (!difference.isEmpty())
+            wrong << QStringLiteral("at %1: %2").arg(value).arg(difference);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 handle positions look wrong; the first is %3")
+                            .arg(wrong.size())
+                            .arg(positions)
+                            .arg(wrong.value(0))));
+}
